When `--pid` fails because the process is gone or may not be accessed, the message ends with the bare system error text, although a `CommandError` is supposed to say what to do. In these cases it should also advise the user, without misleading advice when dolqctl itself cannot be started again.

The `failure` lambda builds its message from the process id, a description and `std::strerror(errno)`. `CommandError` is documented as naming the input and saying what to do, and the second half of that is missing. With `pid` "4711", the description "its environment cannot be read" and `errno` equal to `ENOENT`, the text is "process 4711: its environment cannot be read: No such file or directory". That reads like a missing file, while the likely cause is that the process has ended.

Two groups of errors have a clear remedy. `ENOENT` and `ESRCH` on something under `/proc/<pid>` mean that the process has probably gone, so the user should check that it is still running. `EACCES` and `EPERM` mean missing rights, for instance when `setresuid` is refused, and running dolqctl as the process's user or as the superuser is the usual way out. Any other error keeps its present text, because I have no reliable advice for it. I put the mapping in a small function next to the other helpers and apply it inside `failure`, so that the places that throw through it need no wording of their own.

The `execve` failure is the exception. By then the process already has the program's user, and `/proc/self/exe` is dolqctl, not the inspected program. `EACCES` there says that this user may not execute dolqctl, so advising the caller to run it as that user would be wrong. This call therefore opts out through a defaulted lambda parameter, and its text stays as it is. I also copy `errno` at the start of the lambda, so that the error text and the advice rest on the same value whatever the string building does in between.

The advice goes after the existing text, so the beginning of each message is unchanged; a test that compares a whole message still has to be checked for. The example above becomes "process 4711: its environment cannot be read: No such file or directory; check that it is still running". A test should pin this down with the id of a process that has ended. If tests can run as an ordinary user, a process of another user should produce the advice about rights.

@@ -46,6 +46,20 @@
             ::setresuid(users[1], users[1], users[1]) == 0);
 }
 
+/// What to do when the program cannot be looked at because of `error`; empty if that is not known.
+std::string adviceOn(int error) {
+    switch (error) {
+    case ENOENT:
+    case ESRCH:
+        return "; check that it is still running";
+    case EACCES:
+    case EPERM:
+        return "; run dolqctl as its user or as the superuser";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void takeOnProgram(const std::string& pid, char** argv) {
@@ -57,8 +71,10 @@
         throw CommandError("--pid: " + inQuotes(pid) + " is no process id");
     }
     const std::string folder = "/proc/" + pid;
-    const auto failure = [&](const std::string& what) {
-        return CommandError("process " + pid + ": " + what + ": " + std::strerror(errno));
+    const auto failure = [&](const std::string& what, bool isAdvised = true) {
+        const int error = errno;
+        return CommandError("process " + pid + ": " + what + ": " + std::strerror(error) +
+                            (isAdvised ? adviceOn(error) : ""));
     };
     std::ostringstream variables;
     std::ifstream environment(folder + "/environ");
@@ -79,7 +95,7 @@
     }
     pointers.push_back(nullptr);
     ::execve("/proc/self/exe", argv, pointers.data());
-    throw failure("no program can be run as its user");
+    throw failure("no program can be run as its user", false); // the error is about dolqctl's file
 }
 
 } // namespace dolqctl
